The trigger benchmark moves every mover 0.1 m a frame, so a mover always ends several frames inside a 1 m gate. The physics world promises that a runner covering 6.7 m in one long frame still triggers a gate it jumps right through, but that case is neither timed nor checked. Please benchmark the same track at 6.7 m a frame, for the same three mover counts, and keep the movers from running far past the gates. Each track run should also check the contacts left at the end, name them in the mismatch message, and report how many one-frame passes the geometry predicts. The existing benchmark keeps its name, step and frame count.

The track benchmark has a single pace. ParentMover adds the constant StepMetres, 0.1 m, to the parent's z on every update, and the movers follow as its children. predict() puts the touching range of a mover and a gate at 2 m, from the gate's centre minus 1 m to its centre plus 1 m. At 0.1 m a frame no mover can cross that range without ending about twenty frames inside it.

A concrete case shows this. Gate 0 is centred at z = 0.5 * 2000 / 300, about 3.333, so a mover enters when its centre reaches 2.333 and leaves once it is beyond 4.333. A mover whose centre starts at 0 reaches 2.4 after 24 frames and 4.4 after 44 frames. Its enter and its exit are therefore twenty frames apart, and a test of the end positions alone would find both.

That leaves out what the physics world does for long frames. PhysicsWorld tests each pair along the whole move of the step, precisely so that a runner covering 6.7 m in one frame still passes through a 1 m trigger, and a pair that only touched on the way gets its enter and at once its exit. At the present pace the benchmark never reaches that case. A regression there would change neither the timing nor the event check.

The remedy is the same scene at a second pace. I take 6.7 m a frame because the physics world gives that very figure for its long frame. It also suits this layout: the gates stand about 6.667 m apart, so a mover on the track meets roughly one new gate in every frame. With 1,000 movers that is close to 1,000 enters a frame, against about 15 at 0.1 m, which makes event delivery a much larger part of the work.

With the new step, the mover starting at 0 ends its first frame at 6.7. That is beyond 4.333, so it has gone through gate 0 without ever ending a frame inside. After 40 such frames it stands at 268 and has met the gates up to the one centred at 263.333. The prediction for it is 40 enters, 40 exits, 40 one-frame passes and no remaining contact.

Not every crossing is a pass, and the estimate has to tell them apart. A mover starting at -4 ends its first frame at 2.7, inside gate 0, so it is in contact there. Its next frame ends at 9.4, which leaves gate 0 and lands inside gate 1, whose range is 9 to 11. The share of crossings that are passes is about 1 - 2 / 6.7, or roughly 70 percent, so the run exercises both kinds of contact.

To count passes, predict() needs the step length. For a crossing that lies wholly within the run, I round the distance to the entering position up to whole steps, which gives the centre at the end of the first frame that reaches the gate. If that centre is already beyond the leaving position, the crossing is a pass. The parent adds up floats, so a case right at a limit may be judged wrongly. I therefore report the number as a counter and do not use it as a check.

I considered having GateCounter detect passes by remembering the last collider that entered. That would put extra work into handlers that run inside the timed frames and would disturb the figures of the existing benchmark. Working the passes out from the geometry after the run costs the timed frames nothing.

The run length needs its own thought. The existing 1,000 frames at 6.7 m would cover 6.7 km on a 2 km track, and most of the run would time movers with no gates near them. I settle on 40 timed frames, which cover 268 m, about 13 percent of the track. The parent starts 30 warm-up steps behind, at about -201 m, so the movers lie over the gates when timing begins. Event counts are then highest near the start, so the event lists have probably reached their size during the warm-up.

SIGNRUNNER_TRIGGER_FRAMES deserves the same care. framesPerRun() returns any positive value it is given and otherwise 1,000. A setting of 200 shortens the existing benchmark but would stretch the long-step one to 1,340 m. The long-step run therefore takes the smaller of that result and its own 40 frames. framesPerRun() itself stays as it is, so the existing benchmark responds to the variable exactly as before.

The end-of-run check should also cover contacts. A gate jumped through in one frame must leave no contact behind, and contactCount() reports the pairs touching at the end of the last step. predict() can supply the matching figure: the pairs whose final centre lies between the entering and leaving positions. In this scene only gates are triggers and their layer sees only the movers, so every contact is between a mover and a gate.

The one-millimetre tolerance has to apply to contacts as well. A pair close to a face at either end of the travel already adds to unsure, so I leave it out of the definite contacts and allow the count to exceed the prediction by up to unsure. That is the same rule the enters and exits follow, so one small lambda can serve all three comparisons. The mismatch message then gains the contact count and its prediction, as otherwise a failure caused by contacts alone would be hard to read.

For the structure, I turn the body of TriggerFrame into a shared function that takes the pace, and keep TriggerFrame as a thin wrapper registered with the same sizes, unit and frame count. BENCHMARK_CAPTURE could pass the pace too, but it would put an extra part into the reported name and break comparisons with earlier figures. Two plain functions avoid that. Starting the short pace at 0 with a step of 0.1f also leaves the present motion as it is.

What these runs should pin down is that the event and contact counts agree with the geometry at both paces and all three sizes. predicted_passes should be 0 for the short steps, because a 0.1 m step cannot clear a 2 m range, and clearly above 0 for the long ones. If the swept test ever fell back to testing end positions only, the long-step run would count far fewer enters than predicted and end with an error instead of a flattering time.

@@ -7,10 +7,16 @@
 //   - 300 gates, trigger boxes of 20 x 20 x 1 m centred at z = (k + 0.5) * 2000 / 300, on a
 //     layer that sees only the movers;
 //   - every frame the parent moves +0.1 m in z, so all movers do.
-// The enter and exit events are counted and checked against what the geometry predicts.
+// The enter and exit events, and the contacts left at the end, are counted and checked
+// against what the geometry predicts.
 // Reported: time per frame, and per collider (N + 300 of them); allocations per frame.
 //
-// Each run is a fixed 1,000 frames (100 m of travel, 5% of the track), so every size does
+// TriggerLongFrame is the same scene with the parent moving 6.7 m a frame, as a fast runner
+// does in one long frame: most movers then go through a gate between two frames without
+// ending one inside it, which only a test along the whole move finds. Its run is 40 frames
+// (268 m), so that the movers do not leave the gates behind.
+//
+// Each TriggerFrame run is a fixed 1,000 frames (100 m of travel, 5% of the track), so every size does
 // the same work per frame: with Google Benchmark's own iteration count the small scenes
 // would run for kilometres and leave the gates behind. SIGNRUNNER_TRIGGER_FRAMES sets
 // fewer, for runs under callgrind, where 1,000 frames of 100,000 movers take too long.
@@ -36,7 +42,6 @@
 constexpr int GateLayer = 9;
 constexpr int GateCount = 300;
 constexpr double TrackMetres = 2000;
-constexpr float StepMetres = 0.1f;
 int framesPerRun() {
   const char* frames = std::getenv("SIGNRUNNER_TRIGGER_FRAMES");
   const int n = frames ? std::atoi(frames) : 0;
@@ -44,14 +49,33 @@
 }
 constexpr int WarmUpFrames = 30;
 constexpr float FrameSeconds = 1.0f / 60;
+
+// How the parent travels along the track.
+struct Pace {
+  float startZ;      // where it stands before the warm-up frames
+  float stepMetres;  // how far it moves every frame, whatever the frame's time
+};
+constexpr Pace ShortSteps{0, 0.1f};
+// The warm-up frames bring the movers onto the track, so timing starts with all of them
+// among the gates.
+constexpr float LongStepMetres = 6.7f;
+constexpr Pace LongSteps{-WarmUpFrames * LongStepMetres, LongStepMetres};
+constexpr int LongStepFrames = 40;
+// Never more than LongStepFrames: a setting that shortens the short steps' run could still
+// take the long steps past the end of the track.
+int framesPerLongStepRun() {
+  const int n = framesPerRun();
+  return n < LongStepFrames ? n : LongStepFrames;
+}
 
 class ParentMover : public Component {
  public:
   static constexpr const char* TypeName = "ParentMover";
   void update() override {
     Object& o = object();
-    o.setLocalPosition(o.localPosition() + Vec3{0, 0, StepMetres});
-  }
+    o.setLocalPosition(o.localPosition() + Vec3{0, 0, stepMetres});
+  }
+  float stepMetres = 0;
 };
 
 class GateCounter : public Component {
@@ -72,9 +96,14 @@
 // counted apart, as float rounding may decide them either way.
 struct Prediction {
   long long enters = 0, exits = 0, unsure = 0;
-};
-
-Prediction predict(const std::vector<float>& moverZ, double from, double to) {
+  long long contacts = 0;  // pairs that touch at `to`
+  // Gates gone through between two frames, with no frame ending in touch. The parent's
+  // float steps add up with rounding, so this is an estimate: reported, not checked.
+  long long passes = 0;
+};
+
+// `step` is the parent's travel in one frame.
+Prediction predict(const std::vector<float>& moverZ, double from, double to, double step) {
   constexpr double Unsure = 1e-3;
   Prediction p;
   for (float z0 : moverZ) {
@@ -82,16 +111,25 @@
     for (int k = 0; k < GateCount; ++k) {
       const double enterAt = gateZ(k) - 1, exitAt = gateZ(k) + 1;
       auto near = [&](double face) { return std::fabs(a - face) < Unsure || std::fabs(b - face) < Unsure; };
-      if (near(enterAt)) ++p.unsure;
+      const bool enterUnsure = near(enterAt), exitUnsure = near(exitAt);
+      if (enterUnsure) ++p.unsure;
       else if (a < enterAt && enterAt <= b) ++p.enters;
-      if (near(exitAt)) ++p.unsure;
+      if (exitUnsure) ++p.unsure;
       else if (a <= exitAt && exitAt < b) ++p.exits;
+      if (enterUnsure || exitUnsure) continue;
+      if (enterAt <= b && b <= exitAt) ++p.contacts;
+      if (a < enterAt && exitAt < b) {
+        // The centre at the end of the first frame that reaches the gate.
+        const double reached = a + std::ceil((enterAt - a) / step) * step;
+        if (reached > exitAt) ++p.passes;
+      }
     }
   }
   return p;
 }
 
-void TriggerFrame(benchmark::State& state) {
+// One run of the track with state.range(0) movers, the parent travelling at `pace`.
+void runTrack(benchmark::State& state, const Pace& pace) {
   const int moverCount = static_cast<int>(state.range(0));
   Engine engine(EngineSettings{".", 1});
   PhysicsWorld& physics = engine.physics();
@@ -100,7 +138,8 @@
   physics.layers().setSeenBy(GateLayer, LayerMask::of(MoverLayer));
 
   Object& parent = engine.world().create("Movers");
-  parent.add<ParentMover>();
+  parent.setLocalPosition({0, 0, pace.startZ});
+  parent.add<ParentMover>().stepMetres = pace.stepMetres;
   std::vector<float> moverZ(static_cast<std::size_t>(moverCount));
   for (int i = 0; i < moverCount; ++i) {
     const int lane = i % 100;
@@ -136,16 +175,21 @@
   const long long allocations = bench::allocationCount.load() - allocationsBefore;
 
   const double to = parent.localPosition().z;
-  const Prediction expected = predict(moverZ, from, to);
-  if (enters < expected.enters || enters > expected.enters + expected.unsure || exits < expected.exits ||
-      exits > expected.exits + expected.unsure) {
+  const Prediction expected = predict(moverZ, from, to, pace.stepMetres);
+  const long long contacts = physics.contactCount();
+  auto fits = [&](long long counted, long long predicted) {
+    return counted >= predicted && counted <= predicted + expected.unsure;
+  };
+  if (!fits(enters, expected.enters) || !fits(exits, expected.exits) || !fits(contacts, expected.contacts)) {
     const std::string message = "events " + std::to_string(enters) + " enters / " + std::to_string(exits) +
-                                " exits; geometry predicts " + std::to_string(expected.enters) + " / " +
-                                std::to_string(expected.exits) + " (+ up to " + std::to_string(expected.unsure) +
-                                " on a face)";
+                                " exits / " + std::to_string(contacts) + " contacts left; geometry predicts " +
+                                std::to_string(expected.enters) + " / " + std::to_string(expected.exits) + " / " +
+                                std::to_string(expected.contacts) + " (+ up to " +
+                                std::to_string(expected.unsure) + " on a face)";
     state.SkipWithError(message.c_str());
     return;
   }
+  state.counters["predicted_passes"] = static_cast<double>(expected.passes);
   const double colliders = moverCount + GateCount;
   const double frames = static_cast<double>(state.iterations());
   state.counters["colliders"] = colliders;
@@ -157,11 +201,23 @@
   state.counters["pairs_per_frame"] = physics.candidatePairCount();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+void TriggerFrame(benchmark::State& state) { runTrack(state, ShortSteps); }
 BENCHMARK(TriggerFrame)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(framesPerRun())
+    ->Unit(benchmark::kMicrosecond);
+
+// Nearly every mover meets a gate in every frame, and most of them get the enter and the
+// exit of it in that same frame.
+void TriggerLongFrame(benchmark::State& state) { runTrack(state, LongSteps); }
+BENCHMARK(TriggerLongFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(framesPerLongStepRun())
     ->Unit(benchmark::kMicrosecond);
 
 // The first frame of an object of N trigger colliders (a fuzzed scene had 1,200) with one
